A long press on the PIN field offers the first six characters of the clipboard, which goes wrong when the code was copied in groups. "123 456" is offered as "123 45", and confirming that fills the field with a wrong code. Invisible formatting characters copied along with a code also take up cells.

The paste offer should recognise a six-digit code written in equal groups, separated by a single space or dash, and offer just its digits. Invisible formatting characters should be ignored, and a clipboard holding nothing else should offer nothing. Other clipboard text and typed input should behave as before.

The paste offer is built in pasteCandidate(), which trims the clipboard text and takes its first codeLength characters. That is right for "123456" and for "  12345678 ", but it assumes that the code is one unbroken run. People often write six digits as "123 456" or "12-34-56" because groups are easier to read, and such text reaches the clipboard with its separators.

With the present lines, "123 456" has nothing to trim, so left(codeLength) returns "123 45". The space uses up one position and the last digit is lost. "12-34-56" is worse, because it becomes "12-34-" and loses two digits.

The result is more than an ugly offer. confirmPaste() hands the offered code to setText(), and the comment at the top says that text at full length releases the focus and schedules completed. "123 45" is six characters long, so it counts as a full entry. A user who confirms without looking closely submits a code that they never copied, and some screens probably count that as a failed attempt.

A second weakness has the same cause. trimmed() removes white space, but a zero-width space or a directional mark belongs to the Unicode format category, and QChar::isSpace() does not match it. Text copied from a web page or a chat can carry such characters. A zero-width space followed by "123456" currently gives that invisible character plus "12345", so one cell looks blank and the final 6 is missing.

I want to handle both in pasteCandidate(), because it is the one step between the raw clipboard text and the offer. requestPaste() already calls it and tests the result for emptiness, so the offer, its signal and the confirmation all receive the corrected code without any new state. The signature stays the same, so existing callers and the screens that use requestPaste() and confirmPaste() are unaffected.

The obvious alternative is to join the groups in setText(), but I decide against it. setText() takes whatever the field holds, including partly typed text, and it compares the cut text with m_text to decide whether anything changed. If it also rewrote the text, a separator typed by hand could suddenly disappear, and the view's input could differ from the kept text without being told. I leave its behaviour alone and add a comment there, so that the difference from the paste path is clearly deliberate.

Another option is to strip every non-digit from the clipboard. That is shorter, but it changes far too much. "abcdefgh" is offered as "abcdef" today and would be offered as nothing, while digits scattered through a sentence would be glued into a code that nobody wrote. The current code deliberately does not check the characters, so I only want to step in where the text clearly is a grouped code.

The rule in joinedGroups() is therefore strict. The whole trimmed text must consist of digits and separators, the separators must all be the same character, the groups must all have the same size, and there must be exactly codeLength digits. For six digits this admits two groups of three, three groups of two and six single digits. If any condition fails, the function returns an empty string and pasteCandidate() falls back to taking the first codeLength characters.

For the separator I accept any character for which isSpace() holds, which includes the no-break space, and any character in the dash punctuation category, which covers the plain hyphen and the en dash. I leave out the dot and the comma, because "123.456" is more likely to be an amount than a PIN. Digits are limited to 0 through 9, since isDigit() would also accept digits of other scripts, and joining those would raise the separate question of converting them.

Following "123-456" through the new lines, the first three digits are collected and the dash sets groupSize to 3. The next three digits bring inGroup back to 3 by the end, digits holds six characters, and "123456" is returned. For "1234-56", groupSize becomes 4 but the last group has 2 digits, so the function returns an empty string and the offer is "1234-5", the same as today.

The boundary cases need care. A separator at the very start finds inGroup at zero and is rejected, and one at the very end leaves inGroup at zero, which cannot equal groupSize. A doubled separator fails in the same way. An unbroken "123456" never sets groupSize, so it is not treated as grouped, and the fallback returns it whole. A seventh digit ends the scan at once, so "123 456 789" still gives "123 45", and a long run of digits is not collected needlessly.

The invisible characters have to go before trimming, not after it. If a zero-width space stands outside an ordinary space, trimmed() stops at the zero-width space and leaves the ordinary one in place. Once withoutInvisible() has run, trimming sees the real ends of the text. It also means that a clipboard holding only format characters gives an empty candidate, so requestPaste() returns false instead of opening an offer that appears blank.

Several comments have to follow the behaviour. The one in requestPaste() speaks only of trimming, and the summary at the top says nothing about how a candidate is formed. In confirmPaste() it is worth recording that the offer is already joined and cut, so that setText() receives exactly the characters the user saw.

A test should pin pasteCandidate() directly, since it is static and needs no clipboard. "123 456", "12-34-56" and "1 2 3 4 5 6" should all give "123456", as should a code with a zero-width space in front. On the other side, "1234-56", "12 34-56", "123.456" and "abcdefgh" should still give their first six characters. One test through requestPaste() should check that a clipboard holding only invisible characters returns false and leaves pasteCode empty, and one through confirmPaste() should check that a grouped code arrives in the field as plain digits.

@@ -3,12 +3,82 @@
  * text to codeLength and, while not accepting, refuses any change but emptying. On a change it
  * drops the error and any pending completion, emits, and at full length asks the view to drop
  * focus and schedules completed on the clock. Pasting takes two steps: requestPaste() offers a
- * candidate, and confirmPaste() sends it through setText().
+ * candidate, and confirmPaste() sends it through setText(). The candidate is the start of the
+ * clipboard text, except that a code written in groups ("123 456") is offered without its
+ * separators; invisible formatting characters are ignored.
  */
 #include "presentation/common_widgets/pin_field_controller.h"
 
 #include "utilities/system_actions.h"
 
+#include <QChar>
+
+namespace {
+
+// Only 0 to 9 make a grouped code; QChar::isDigit() would also take the digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between two groups: any space, the no-break one included, or any dash. The dot
+// and the comma are left out, since "123.456" is more likely an amount than a code.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text without its format characters: zero-width spaces, directional marks and the like.
+// They come along when text is copied from a page or a chat, and each would take up a cell.
+QString withoutInvisible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    }
+    return out;
+}
+
+// The digits of a code written in groups, or an empty string when the text is not one. The whole
+// text has to be the code: groups of one size, the same single separator between them, and
+// exactly codeLength digits. "123 456" and "12-34-56" give "123456"; "1234-56", "12 34-56" and
+// an unbroken "123456" give nothing.
+QString joinedGroups(const QString &text)
+{
+    QString digits;
+    QChar separator;
+    int groupSize = 0; // zero until the first separator
+    int inGroup = 0;
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) {
+            // One digit too many: no need to read the rest of a long clipboard.
+            if (digits.size() == PinFieldController::codeLength)
+                return QString();
+            digits.append(c);
+            ++inGroup;
+            continue;
+        }
+        if (groupSize == 0) {
+            // The first separator settles which one is used and how long a group is.
+            if (inGroup == 0 || !isGroupSeparator(c))
+                return QString();
+            separator = c;
+            groupSize = inGroup;
+        } else if (c != separator || inGroup != groupSize) {
+            return QString();
+        }
+        inGroup = 0;
+    }
+    // The last group has no separator after it, so it is checked here.
+    if (groupSize == 0 || inGroup != groupSize || digits.size() != PinFieldController::codeLength)
+        return QString();
+    return digits;
+}
+
+} // namespace
+
 PinFieldController::PinFieldController(QObject *parent) : QObject(parent), m_clock(UiClock::system()) {}
 
 PinFieldController::~PinFieldController()
@@ -27,7 +97,8 @@
 
 void PinFieldController::setText(const QString &text)
 {
-    // "1234567" becomes "123456"; a longer text matching the kept six changes nothing.
+    // "1234567" becomes "123456"; a longer text matching the kept six changes nothing. Groups are
+    // joined only for a paste offer: here a space or a dash is a character like any other.
     const QString cut = text.left(codeLength);
     if (cut == m_text)
         return;
@@ -121,7 +192,8 @@
     if (!clipboard)
         return false;
     const QString code = pasteCandidate(*clipboard);
-    // The offer opens only for non-empty text after trimming; an empty clipboard gives false.
+    // The offer opens only when something is left to offer; an empty clipboard gives false, and so
+    // does one that holds only spaces and invisible characters.
     if (code.isEmpty())
         return false;
     // The same code offered again emits nothing but still returns true.
@@ -134,14 +206,22 @@
 
 QString PinFieldController::pasteCandidate(const QString &clipboardText)
 {
-    // "  12345678 " gives "123456"; the characters are not checked.
-    return clipboardText.trimmed().left(codeLength);
+    // The invisible characters go first: one at the very end would keep trimmed() from reaching
+    // the spaces behind it.
+    const QString visible = withoutInvisible(clipboardText).trimmed();
+    // "123 456" gives "123456", where a plain cut would give "123 45" and lose the last digit.
+    const QString joined = joinedGroups(visible);
+    if (!joined.isEmpty())
+        return joined;
+    // "  12345678 " gives "123456"; the characters of any other text are not checked.
+    return visible.left(codeLength);
 }
 
 void PinFieldController::confirmPaste()
 {
     // Copied before cancelPaste() clears it; setText() then applies its usual rules, so it is
-    // refused while not accepting.
+    // refused while not accepting. The offer is already joined and cut, so what the user saw is
+    // what setText() gets.
     const QString code = m_pasteCode;
     cancelPaste();
     if (!code.isEmpty())
